A page served through our custom scheme has no cheap way to ask whether a bundled asset is there. A HEAD request is refused as denied even when the file exists, so the page must GET the asset and take its full content just to learn that it exists or what type it has. Please answer HEAD for the same paths that GET serves, with the same content type and an empty body, and without reading the file's content. A missing file should fail as not found, as it does for GET. Other methods must stay denied.

The handler decides about the method before it looks at anything else. `requestStarted` compares `job->requestMethod()` with "GET", and every other value ends in `RequestDenied`. HEAD falls into that group although it is a read-only question about the same files. A page that only wants to know whether an optional asset exists therefore gets the same failure for a file that is there and for one that is not.

The only workaround today is a GET, and that does the full work. The handler calls `file.readAll()`, puts the result into a `QBuffer` and replies with it. For a font or a large image, that means copying the whole content to answer a yes-or-no question. The information HEAD needs is already known before that step: the file has opened, and `mimeTypeFor(path)` gives the type.

I want HEAD to go through the same path handling as GET and part from it only at the body. A separate branch for HEAD near the top would have to repeat the decoding, the index page default and the folding, and the two could drift apart. Sharing the route means HEAD succeeds exactly where GET does. For the same reason I keep opening the file for HEAD rather than only testing that it exists, because a file that exists but can't be opened has to fail for both methods.

The method check now has three outcomes instead of two, so I give them names in a small `Answer` enum local to this source file, with `answerFor` mapping the method to one of them. A plain boolean next to the existing comparison would also work, but then the method would be tested in two places that have to agree. With the enum, the denial at the top and the choice of body further down both rest on one decision. Nothing in the class declaration has to change for this.

For HEAD the reply still gets a `QBuffer` that is a child of the job, but no data is set on it. `reply` takes a device together with the type, and an empty buffer is what an empty file already produces under GET, so the engine meets nothing new. The lifetime rule stays as it is: the engine reads the buffer after the method has returned, and the job deletes it. One consequence deserves a comment in the code: the length of an empty body says nothing about the size of the file, so a page can learn existence and type from HEAD but not size.

Take a root of ":/frontend/dist" and a HEAD request for "/app.js", with that file present. Under the present lines the comparison with "GET" fails the job with `RequestDenied`, and the file is never looked up. Under the new lines `answerFor` gives `Answer::TypeOnly`, ":/frontend/dist/app.js" is opened, and the job gets the type that `mimeTypeFor` returns for "/app.js" plus a buffer of 0 bytes. If the file is absent, the same request now ends in `UrlNotFound` instead of `RequestDenied`. A POST for "/app.js" gives `Answer::Denied` and still ends in `RequestDenied`, while a GET gives `Answer::Whole` and still receives the complete content.

Existing callers should not notice anything. The settings window and the tests load the page at `startUrl()`, which is an ordinary GET navigation. The comment at the top of the file says that the handler answers GET requests, so it has to mention HEAD and say how the two replies differ.

A test should load the start page and send HEAD requests from a script in it, probably with `XMLHttpRequest`; whether `fetch` accepts the scheme in this Qt version still has to be checked. It should pin down that HEAD for a bundled file succeeds with the content type that GET reports and an empty response text, that HEAD for a missing file fails, and that POST for an existing file still fails. A GET for the same file with a non-empty body belongs beside them, so that an empty reply can't slip into the normal route.

@@ -1,8 +1,9 @@
 /*
- * Answers GET requests for a custom URL scheme with files from below root_. The requested path is
- * decoded, defaulted to the index page and folded, then joined to root_; the file is read whole
- * and sent with a type picked from its suffix. Requests that can't be served end in an engine
- * failure instead of a reply.
+ * Answers GET and HEAD requests for a custom URL scheme with files from below root_. The requested
+ * path is decoded, defaulted to the index page and folded, then joined to root_, and the file is
+ * opened. GET gets the file, read whole, with a type picked from its suffix; HEAD gets the same
+ * type with an empty body, so that a page can ask whether an asset exists without loading it.
+ * Requests that can't be served end in an engine failure instead of a reply.
  */
 #include "asset_scheme_handler.hpp"
 
@@ -14,6 +15,23 @@
 #include <QWebEngineUrlScheme>
 
 namespace zemtra::gui {
+
+namespace {
+
+// What a request is answered with, as far as its method decides it.
+enum class Answer {
+    Whole,     // GET: the type and the file's content
+    TypeOnly,  // HEAD: the type and an empty body
+    Denied,    // any other method
+};
+
+Answer answerFor(const QByteArray& method) {
+    if (method == "GET") return Answer::Whole;
+    if (method == "HEAD") return Answer::TypeOnly;
+    return Answer::Denied;
+}
+
+}  // namespace
 
 void AssetSchemeHandler::registerScheme() {
     QWebEngineUrlScheme scheme(kScheme);
@@ -54,7 +72,8 @@
     : QWebEngineUrlSchemeHandler(parent), root_(std::move(root)) {}
 
 void AssetSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
-    if (job->requestMethod() != "GET") {
+    const Answer answer = answerFor(job->requestMethod());
+    if (answer == Answer::Denied) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
@@ -71,6 +90,7 @@
     // path starts with a slash here, so root_ needs none at its end: ":/frontend/dist" and
     // "/app.js" give ":/frontend/dist/app.js".
     QFile file(root_ + path);
+    // Opened for HEAD too, though not read then: HEAD has to succeed exactly where GET does.
     if (QFileInfo(file).isDir() || !file.open(QIODevice::ReadOnly)) {
         // Qt 6.4 gives a scheme handler no status codes: not found is the engine's own
         // not-found failure.
@@ -78,9 +98,10 @@
         return;
     }
     // The engine reads the buffer after this method has returned, so it lives on the heap and the
-    // job, as its parent, deletes it.
+    // job, as its parent, deletes it. For HEAD it stays empty, so the length of that reply says
+    // nothing about the size of the file.
     auto* body = new QBuffer(job);
-    body->setData(file.readAll());
+    if (answer == Answer::Whole) body->setData(file.readAll());
     job->reply(mimeTypeFor(path), body);
 }
 
